The conversion table hands each message to the bridge as it was built in memory, although a message reaches the bridge as envelope text. Numbers that arrive as JSON integers, and payload objects without keys, have no case at all, and payloads that are not objects are tried for only two message types. We want the tests to cover events for messages read back from their text, whole-number playback values, empty payload objects for the seven message types that convert them plainly, and non-object payloads for every type that causes an event. Otherwise a regression there goes unnoticed.

The table test calls ipcMessageToEvent (row.message) directly, and row.message is an IPCMessage that the test has just constructed in memory. In most rows its payload is therefore the juce::var that toJSON() returned or a create function built, with the types the C++ side chose. The header of IPCMessage describes it as the JSON envelope carried by one frame, so in real use the payload has been written as text and parsed again before the conversion sees it.

That difference matters because JSON text does not keep C++ types. The playback rows go through the playback helper, which takes a double, so the seek row holds 2.25 as a double and the volume row holds 0.25 as a double. A sender that writes 2 instead of 2.0 produces a juce::var holding an int. No row in the table that expects an event has such a value.

The second gap is the incomplete payload. The payload header documents that a missing key reads as an empty string, 0 or false, and that only a payload that is not an object, or an unknown action, makes the reader throw. The present rows check the throwing side with a text, an array and the "rewind" action, but no row hands over an object without keys. The nearest is the fetch row whose "files" is a text, which expects an empty list.

The third gap is breadth. A non-object payload is tried as a text for sampleLoad and as an array for keyParams. Heartbeat, connection and disconnect carry a void payload, but they give no event whatever they carry. If the reader for pitch or tonality lost its object check, the table would still pass.

I want the wire check to reuse the table instead of gaining a table of its own. Each row already pairs a message with its expected event, and the claim is precisely that the same event comes out after the text step. So a new test, EventsAreTheSameAfterTheWire, goes through rows(), writes each message with toJSONString(), reads it with IPCMessage::fromJSONString and compares against the same row.expected. A row added later is then covered in both forms without further work.

That test skips the rows whose expected value is nullptr. Some of those carry a void or text payload, and whether fromJSONString accepts such an envelope is a question for the envelope reader, which may rightly throw. Including them would make a conversion test depend on that decision. The rows that expect an event all have object payloads, so they are the ones for which the round trip has a clear meaning.

The envelope has more than one layout. toJSONString() gives the framework's multi-line form, and fromJSONString is documented to read any JSON layout. I therefore feed it both the original text and a one-line version, which the existing json helper produces from the parsed text. This costs one extra line, and it shows that the event does not depend on whitespace.

For whole numbers I need a payload whose value really is an int, and the playback helper cannot give one because its parameter and the message's value member are doubles. A small helper, wholePlayback, builds a juce::DynamicObject with "action" and "value", the two keys that the "rewind" row already uses. It takes the action's text from toWireName, so the test does not repeat a wire name that could drift from the program's own.

Take a seek to 2 as an example. The present table can only express it as a double 2.0, which never exercises the integer path. With the new row the payload holds the int 2, and the expected event is {"eventType":"Plugin::seek","data":2.0}. If the conversion passed the raw payload value through instead of the record's double, the serializer would write 2 and the comparison would fail. A whole volume of 1 must likewise give the text "1.000000", and a whole loop value of 1 must give true.

For empty objects, the sample load is the richest example. A payload of {} reads as empty url, id and key, a bpm of 0 and a seek of 0, without loop points. The expected event has "bpm":"0.000000" and "seek":0.0, and it has no loopStart or loopEnd, just like the existing row without a loop. The pitch row gives "0.000000", the transpose row gives two false flags, and the fetch row gives an empty list.

I leave timestretch out of the empty rows on purpose. A missing factor reads 0, and the payload header says that isUsableFactor refuses 0 and that consumers must check the values they act on. Pinning an event for that case would fix a behaviour that the header does not promise. An empty playback payload is left out as well, because a missing action is an unknown action and not a default. The comment above the table names the timestretch exception, so the next reader does not take it for an oversight.

The non-object payloads do not belong in the table, because nine types times five payloads would add 45 nearly identical rows. A separate test with two short arrays and a nested loop says the same thing more clearly. The payloads are a void var, a text, a number, a flag and a list. I make the text "{}" so that it would look like an object if anything parsed it, yet it is still a string and must give void. The trace combines toWireName (type) with the payload's name, so a failure identifies its combination.

Three tests now compare an event with an expected text or nullptr, so I move that comparison into a helper, expectEvent. It keeps both checks exactly as the table test has them: isVoid() with the event's JSON as the failure message, and equality of both sides after the same serializer. The table test calls it under its existing SCOPED_TRACE, so a failure still names the row.

The comment at the top of the file also has to change, since it speaks of "the other two tests", which would be wrong with four tests besides the table. It should describe the wire test and the payload test as well. Nothing outside the tests needs to change: each new expectation follows from the documented record reading and from events the table already pins. What I rely on most is that every record reader applies the same object check, which the header states for fromJSON() in general.

@@ -2,8 +2,11 @@
  * Checks how the bridge converts wire messages into desktop events, and the time and number texts
  * it writes. The table test pairs each message with its expected event, written as JSON text, or
  * with nullptr where no event may come out, and passes both sides through the same serializer
- * before comparing. The other two tests pin formatTime's rounding and range handling and the width
- * of fixedSixDecimals' output.
+ * before comparing. The wire test sends the rows that expect an event through their envelope text
+ * first, the form in which a message reaches the bridge, and expects the same event. The payload
+ * test gives every message type that can cause an event payloads that are not objects, and expects
+ * void. The last two tests pin formatTime's rounding and range handling and the width of
+ * fixedSixDecimals' output.
  */
 #include "bridge/IpcMessageConversion.h"
 #include "ipc/IPCPayloads.h"
@@ -39,6 +42,24 @@
     m.action = action;
     m.value = value;
     return { MessageType::playbackControl, m.toJSON() };
+}
+
+IPCMessage wholePlayback (PlaybackAction action, int value)
+{
+    // PlaybackControlMessage can only write a double, so the integer payload is built by hand.
+    auto* payload = new juce::DynamicObject();
+    payload->setProperty ("action", toWireName (action));
+    payload->setProperty ("value", value);
+    return { MessageType::playbackControl, juce::var (payload) };
+}
+
+/** Compares an event with its expected JSON text; nullptr stands for void. */
+void expectEvent (const juce::var& event, const char* expected)
+{
+    if (expected == nullptr)
+        EXPECT_TRUE (event.isVoid()) << json (event);
+    else
+        EXPECT_EQ (json (event), json (parse (expected)));
 }
 
 struct Row
@@ -63,6 +84,12 @@
     // false} comes out as shouldPitchShift true and enabled false. Volume and pitch go out as
     // six-decimal text. Status, heartbeat, connection, sync and server-control messages, payloads
     // that are not objects, and an unknown action all give void.
+    //
+    // The "whole" rows carry their value as a JSON integer, as a sender that drops the ".0" would.
+    // The event must not show it: seek still gives 2.0, and the volume text keeps six decimals.
+    // The "empty" rows carry an object without keys. A missing key reads as "", 0 or false, so an
+    // event still comes out. Timestretch has no such row, because its missing factor reads 0, which
+    // is not a usable factor.
     return {
         { "sample_load with loop", { MessageType::sampleLoad, load.toJSON() }, R"({"eventType":"Plugin::playMP3","data":{"url":"http://h/a.wav","ID":"loop_1","bpm":"120.000000","key":"Am","seek":1.5,"loopStart":"01:05:500","loopEnd":"1:02:05:250"}})" },
         { "sample_load without loop", { MessageType::sampleLoad, noLoop.toJSON() }, R"({"eventType":"Plugin::playMP3","data":{"url":"http://h/b.wav","ID":"x_oneshot_1","bpm":"93.500000","key":"C","seek":0.0}})" },
@@ -70,6 +97,9 @@
         { "pause", playback (PlaybackAction::pause, 0), R"({"eventType":"Plugin::pauseMP3"})" },
         { "stop", playback (PlaybackAction::stop, 0), R"({"eventType":"Plugin::stopMP3"})" },
         { "seek", playback (PlaybackAction::seek, 2.25), R"({"eventType":"Plugin::seek","data":2.25})" },
+        { "seek whole", wholePlayback (PlaybackAction::seek, 2), R"({"eventType":"Plugin::seek","data":2.0})" },
+        { "set_loop whole", wholePlayback (PlaybackAction::setLoop, 1), R"({"eventType":"Plugin::setLoop","data":true})" },
+        { "set_volume whole", wholePlayback (PlaybackAction::setVolume, 1), R"({"eventType":"Plugin::setVol","data":"1.000000"})" },
         { "set_loop on", playback (PlaybackAction::setLoop, 0.75), R"({"eventType":"Plugin::setLoop","data":true})" },
         { "set_loop off", playback (PlaybackAction::setLoop, 0.5), R"({"eventType":"Plugin::setLoop","data":false})" },
         { "set_volume", playback (PlaybackAction::setVolume, 0.25), R"({"eventType":"Plugin::setVol","data":"0.250000"})" },
@@ -89,6 +119,13 @@
         { "payload a text", { MessageType::sampleLoad, juce::var ("not an object") }, nullptr },
         { "payload an array", { MessageType::keyParams, juce::var (juce::Array<juce::var> { 1, 2 }) }, nullptr },
         { "unknown action", { MessageType::playbackControl, parse (R"({"action":"rewind","value":1})") }, nullptr },
+        { "sample_load empty", { MessageType::sampleLoad, parse ("{}") }, R"({"eventType":"Plugin::playMP3","data":{"url":"","ID":"","bpm":"0.000000","key":"","seek":0.0}})" },
+        { "key_params empty", { MessageType::keyParams, parse ("{}") }, R"({"eventType":"Plugin::setKey","data":{"key":""}})" },
+        { "transpose empty", { MessageType::transposeParams, parse ("{}") }, R"({"eventType":"Plugin::setTranspose","data":{"enabled":false,"shouldPitchShift":false}})" },
+        { "pitch empty", { MessageType::pitchParams, parse ("{}") }, R"({"eventType":"Plugin::setPitch","data":{"pitch":"0.000000"}})" },
+        { "tonality empty", { MessageType::tonalityParams, parse ("{}") }, R"({"eventType":"Plugin::setTonality","data":{"tonality":""}})" },
+        { "reverse empty", { MessageType::reverseParams, parse ("{}") }, R"({"eventType":"Plugin::setReverse","data":{"reverse":false}})" },
+        { "fetch_mp3s empty", { MessageType::fetchMP3s, parse ("{}") }, R"({"eventType":"Plugin::fetchMP3s","data":{"files":[]}})" },
         // The record reader takes a "files" that is no list as no files.
         { "fetch list not a list", { MessageType::fetchMP3s, parse (R"({"files":"x"})") }, R"({"eventType":"Plugin::fetchMP3s","data":{"files":[]}})" },
     };
@@ -100,12 +137,69 @@
     for (const auto& row : rows())
     {
         SCOPED_TRACE (row.name);
-        const auto event = ipcMessageToEvent (row.message);
-
+        expectEvent (ipcMessageToEvent (row.message), row.expected);
+    }
+}
+
+TEST (IpcMessageConversion, EventsAreTheSameAfterTheWire)
+{
+    for (const auto& row : rows())
+    {
+        // Whether an envelope with a void or text payload can be read at all is not this test's
+        // concern, so only the rows that expect an event take part.
         if (row.expected == nullptr)
-            EXPECT_TRUE (event.isVoid()) << json (event);
-        else
-            EXPECT_EQ (json (event), json (parse (row.expected)));
+            continue;
+
+        // The envelope is written over several lines, but a sender may put it on one.
+        const auto sent = row.message.toJSONString();
+        const juce::String layouts[] = { sent, json (juce::JSON::parse (sent)) };
+
+        for (const auto& text : layouts)
+        {
+            SCOPED_TRACE (row.name);
+            SCOPED_TRACE (text);
+            expectEvent (ipcMessageToEvent (IPCMessage::fromJSONString (text)), row.expected);
+        }
+    }
+}
+
+TEST (IpcMessageConversion, PayloadsThatAreNotObjectsGiveNoEvent)
+{
+    // Every message type that gives an event when its payload is sound.
+    const MessageType types[] = {
+        MessageType::sampleLoad,
+        MessageType::playbackControl,
+        MessageType::keyParams,
+        MessageType::transposeParams,
+        MessageType::pitchParams,
+        MessageType::timestretchParams,
+        MessageType::tonalityParams,
+        MessageType::reverseParams,
+        MessageType::fetchMP3s,
+    };
+
+    struct Payload
+    {
+        const char* name;
+        juce::var value;
+    };
+
+    // The text looks like an object, but it is a string and must not be parsed.
+    const Payload payloads[] = {
+        { "no payload", juce::var() },
+        { "a text", juce::var ("{}") },
+        { "a number", juce::var (1) },
+        { "a flag", juce::var (true) },
+        { "a list", juce::var (juce::Array<juce::var> { 1, 2 }) },
+    };
+
+    for (const auto type : types)
+    {
+        for (const auto& payload : payloads)
+        {
+            SCOPED_TRACE (toWireName (type) + " with " + payload.name);
+            expectEvent (ipcMessageToEvent ({ type, payload.value }), nullptr);
+        }
     }
 }
 
